The resize demo opens with a file list, an edit field, Add and Remove buttons and a navigation row, but clicking those buttons does nothing, and choosing a file has no effect on the edit field. The dialog looks broken to anyone trying it. The navigation buttons should move the selection, the edit field should show the selected entry, and Add and Remove should change the list. Adding text that is already listed, ignoring case, should just select that entry. These buttons should be greyed whenever they cannot act, without stranding the keyboard. Layout rules and command-line options stay as they are.

The dialog's `WM_COMMAND` case reacts to exactly two ids. It destroys the dialog for `IDOK` and `IDCANCEL` and returns TRUE for everything else. A click on `kIdAdd`, `kIdRemove` or one of the ids from `kIdFirst` to `kIdLast` therefore reaches the procedure and is dropped. The demo exists to be handled by a person, so a set of enabled buttons that ignore clicks is its most visible gap.

The list box has a second, quieter gap. Its style is `WS_VSCROLL | LBS_NOINTEGRALHEIGHT | WS_TABSTOP`, without `LBS_NOTIFY`. A list box without that style does not tell its parent when the user picks another entry. A handler for `LBN_SELCHANGE` alone would never run, so the style has to change as well. `LBS_NOTIFY` has no effect on the size of the control or on how it is drawn, so the layout is not touched.

I want one definition of where a navigation button leads. `navigationTarget` takes the button id, the current index and the entry count, and returns an index or `LB_ERR`. Both the click handler and the code that enables the buttons ask it. If I wrote the enabling conditions separately, the two could drift apart and leave a button that is enabled but does nothing, which is the fault I am removing.

The function relies on `LB_ERR` being -1, which is also what `LB_GETCURSEL` returns when nothing is selected. With no selection and five entries, Next computes index 0, First gives 0 and Last gives 4. Previous computes -2, which the range check turns into `LB_ERR`. In an empty list none of the four has a target, since no index is below a count of 0.

Take a click on Next with entry 1 of five selected. Today the message matches neither `IDOK` nor `IDCANCEL`, so the selection stays at 1 and the edit keeps its text. With the new handling the target is 2, `selectEntry` sends `LB_SETCURSEL`, and `showSelection` writes that entry's text into the edit. From entry 4, Next would compute 5, which is not below the count, so the button is greyed there.

`LB_SETCURSEL` does not send `LBN_SELCHANGE`; only the user's own selection does. That is why `showSelection` is separate from `selectEntry`. The notification handler calls `showSelection` directly, because the list box has already moved the selection, while Add, Remove and the navigation row go through `selectEntry`. Setting the index again from inside the notification would be pointless work while the list box is still handling the mouse.

Add needs a source for the new text, and the edit field is the one the dialog already offers. A separate prompt would bring in a modal loop, and the message loop that honours the `--seconds` limit would probably be held up for as long as that prompt stayed open. So Add takes the edit's text, strips spaces from both ends and appends the rest. Text that consists only of spaces counts as empty.

For text that is already present I prefer selecting the existing entry to creating a twin. `LB_FINDSTRINGEXACT` compares whole strings without regard to case, which suits file names on Windows. Starting the search at -1 covers the list from its first entry. If the entry is new, `LB_ADDSTRING` returns its index, and a negative result such as `LB_ERRSPACE` leaves the selection alone.

Remove uses the count that `LB_DELETESTRING` returns. Removing entry 2 of five leaves four entries, and index 2 is then the entry that followed it, so it becomes selected. Removing entry 4 of five also leaves four, so the selection falls back to index 3. Removing the sole entry leaves 0, the new index is -1, the selection is cleared and the edit becomes empty. Today Remove changes nothing in any of these cases.

Greying buttons brings a keyboard trap. If the user presses Previous until the first entry is reached, the button with the focus is the one being disabled, and a disabled window that keeps the focus gets no key input. `enableButton` therefore moves the focus to the list box before disabling such a button. I use `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then also updates which button is drawn and treated as the default.

The state of Add depends on the edit, so `EN_CHANGE` also runs `updateButtons`. Writing the edit's text from `showSelection` can itself raise that notification, but `updateButtons` writes no text and changes no selection, so there is no loop. `showSelection` still calls it explicitly, which makes the result independent of whether the edit reports a change made by the program. A second pass just sets the same states again.

`WM_INITDIALOG` calls `updateButtons` once, right after `addControls`. I do not preselect an entry, because that would overwrite the text the edit starts with. Previous and Remove thus start greyed, while the other three navigation buttons are usable as soon as the list has entries. `enableButton` also tolerates an id whose window does not exist, so a notification arriving while the controls are still being created would do no harm. The first `gtResizeWindow` call still follows with the same rules.

The command handling moves into `handleCommand`, which keeps the window procedure short. OK and Cancel still destroy the dialog whatever the notification code is, as they do now. The list and the edit look at their own codes, and the buttons act on `BN_CLICKED`. Properties and Help keep their present behaviour, because they have no case in the switch and the procedure still returns TRUE. The comment about the consecutive ids has to name `updateButtons` too, since it now loops over the same range.

A test can drive this from outside with `BM_CLICK` and read the list back with `LB_GETCURSEL` and `LB_GETCOUNT`. It should pin down Next from no selection, both ends of the list with their greyed buttons, and removal from the middle, from the end and of the sole entry. It should also cover Add with new text, with the same text in another case and with spaces alone. One more check belongs to the focus: after Previous reaches the first entry, the list box should hold it. Comparing the control rectangles before and after these actions would confirm that the layout stays out of it.

@@ -3,11 +3,15 @@
 // --size sets the window's size in pixels after it opens; --seconds closes it
 // after N seconds (otherwise it stays until closed).  Once shown it prints
 // "resize-demo: window at LEFT TOP WIDTH HEIGHT" (screen pixels).
+// The navigation buttons move the list's selection and the edit shows the
+// selected entry; Add puts the edit's text into the list, Remove takes the
+// selected entry out.  A button of these that cannot act is greyed.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gtapi32.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Control ids for the demo dialog. kIdFirst to kIdLast must stay consecutive because makeRules
-// loops over that range.
+// and updateButtons loop over that range.
 enum : int {
     kIdHelp = 9,
     kIdLabel = 100,
@@ -51,7 +55,9 @@
 // Controls are created in this order, so it is also their tab order.
 const Item kItems[] = {
     {kIdLabel, "STATIC", "&Files:", SS_LEFT, 0, {7, 7, 60, 8}},
-    {kIdList, "LISTBOX", "", WS_VSCROLL | LBS_NOINTEGRALHEIGHT | WS_TABSTOP, WS_EX_CLIENTEDGE, {7, 18, 186, 90}},
+    // Without LBS_NOTIFY the dialog would not hear of a selection the user makes.
+    {kIdList, "LISTBOX", "", WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY | WS_TABSTOP, WS_EX_CLIENTEDGE,
+     {7, 18, 186, 90}},
     {kIdAdd, "BUTTON", "&Add...", kButton, 0, {200, 18, 53, 14}},
     {kIdRemove, "BUTTON", "&Remove", kButton, 0, {200, 36, 53, 14}},
     {kIdProperties, "BUTTON", "&Properties", kButton, 0, {200, 54, 53, 14}},
@@ -154,10 +160,138 @@
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
 }
 
+// Sends a message to the list box. Indices, counts and lengths all fit an int, and LB_ERR is -1.
+int listMessage(HWND dialog, UINT msg, int wp = 0, LPARAM lp = 0) {
+    return static_cast<int>(SendDlgItemMessageA(dialog, kIdList, msg, static_cast<WPARAM>(wp), lp));
+}
+
+// The text of a list entry; empty for LB_ERR.
+std::string entryText(HWND dialog, int index) {
+    const int length = index == LB_ERR ? LB_ERR : listMessage(dialog, LB_GETTEXTLEN, index);
+    if (length == LB_ERR) return std::string();
+    std::string text(length + 1, '\0');
+    const int copied = listMessage(dialog, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(copied == LB_ERR ? 0 : copied);
+    return text;
+}
+
+// The text of the edit without the spaces around it.
+std::string editText(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, kIdEdit);
+    std::string text(GetWindowTextLengthA(edit) + 1, '\0');
+    text.resize(GetWindowTextA(edit, &text[0], static_cast<int>(text.size())));
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The entry a navigation button leads to, or LB_ERR when it leads nowhere. With nothing selected
+// current is LB_ERR (-1), so Next leads to the first entry and Previous stays out of range.
+int navigationTarget(int id, int current, int count) {
+    int target = LB_ERR;
+    switch (id) {
+    case kIdFirst: target = 0; break;
+    case kIdPrevious: target = current - 1; break;
+    case kIdNext: target = current + 1; break;
+    case kIdLast: target = count - 1; break;
+    }
+    return target >= 0 && target < count && target != current ? target : LB_ERR;
+}
+
+void enableButton(HWND dialog, int id, bool enable) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button) return;
+    // A disabled window that keeps the focus would leave the keyboard dead. WM_NEXTDLGCTL, unlike
+    // SetFocus, also gives the default button's look and role back to OK.
+    if (!enable && GetFocus() == button)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kIdList)), TRUE);
+    EnableWindow(button, enable);
+}
+
+// Greys the buttons that cannot act on the present selection and edit text.
+void updateButtons(HWND dialog) {
+    const int current = listMessage(dialog, LB_GETCURSEL);
+    const int count = listMessage(dialog, LB_GETCOUNT);
+    for (int id = kIdFirst; id <= kIdLast; ++id)
+        enableButton(dialog, id, navigationTarget(id, current, count) != LB_ERR);
+    enableButton(dialog, kIdAdd, !editText(dialog).empty());
+    enableButton(dialog, kIdRemove, current != LB_ERR);
+}
+
+// Brings the edit and the buttons in line with the list's selection.
+void showSelection(HWND dialog) {
+    SetDlgItemTextA(dialog, kIdEdit, entryText(dialog, listMessage(dialog, LB_GETCURSEL)).c_str());
+    updateButtons(dialog);
+}
+
+// Selects an entry, or none for LB_ERR. LB_SETCURSEL sends no LBN_SELCHANGE, so the rest of the
+// dialog is updated here.
+void selectEntry(HWND dialog, int index) {
+    listMessage(dialog, LB_SETCURSEL, index);
+    showSelection(dialog);
+}
+
+// Appends the edit's text to the list and selects it. Text that is already there, in whatever
+// case, is only selected.
+void addEntry(HWND dialog) {
+    const std::string text = editText(dialog);
+    if (text.empty()) return;
+    const LPARAM entry = reinterpret_cast<LPARAM>(text.c_str());
+    int index = listMessage(dialog, LB_FINDSTRINGEXACT, -1, entry);
+    if (index == LB_ERR) index = listMessage(dialog, LB_ADDSTRING, 0, entry);
+    if (index >= 0) selectEntry(dialog, index);
+}
+
+// Removes the selected entry and selects the one that followed it, or the new last one.
+void removeEntry(HWND dialog) {
+    const int index = listMessage(dialog, LB_GETCURSEL);
+    if (index == LB_ERR) return;
+    // With nothing left, left - 1 is LB_ERR, which clears the selection.
+    const int left = listMessage(dialog, LB_DELETESTRING, index);
+    selectEntry(dialog, index < left ? index : left - 1);
+}
+
+void navigate(HWND dialog, int id) {
+    const int target = navigationTarget(id, listMessage(dialog, LB_GETCURSEL), listMessage(dialog, LB_GETCOUNT));
+    if (target != LB_ERR) selectEntry(dialog, target);
+}
+
+// id and code are the two halves of WM_COMMAND's wParam.
+void handleCommand(HWND dialog, int id, int code) {
+    switch (id) {
+    case IDOK:
+    case IDCANCEL:
+        // The dialog is modeless, so OK and Cancel destroy it directly; this leads to WM_DESTROY
+        // and WM_QUIT.
+        DestroyWindow(dialog);
+        break;
+    case kIdList:
+        if (code == LBN_SELCHANGE) showSelection(dialog);
+        break;
+    case kIdEdit:
+        if (code == EN_CHANGE) updateButtons(dialog);
+        break;
+    case kIdAdd:
+        if (code == BN_CLICKED) addEntry(dialog);
+        break;
+    case kIdRemove:
+        if (code == BN_CLICKED) removeEntry(dialog);
+        break;
+    case kIdFirst:
+    case kIdPrevious:
+    case kIdNext:
+    case kIdLast:
+        if (code == BN_CLICKED) navigate(dialog, id);
+        break;
+    }
+}
+
 INT_PTR CALLBACK demoProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG: {
         addControls(dialog);
+        // Nothing is selected yet, so the edit keeps its opening text and only the buttons are set.
+        updateButtons(dialog);
         // WM_INITDIALOG runs inside CreateDialogIndirectParamA. That means a failure here is
         // already recorded when runResizeDemo checks g_layoutFailed.
         if (!gtResizeWindow(dialog, g_rules.data())) g_layoutFailed = true;
@@ -181,9 +315,7 @@
         InvalidateRect(dialog, nullptr, TRUE);
         return TRUE;
     case WM_COMMAND:
-        // The dialog is modeless, so OK and Cancel destroy it directly; this leads to WM_DESTROY
-        // and WM_QUIT.
-        if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) DestroyWindow(dialog);
+        handleCommand(dialog, LOWORD(wp), HIWORD(wp));
         return TRUE;
     case WM_CLOSE:
         DestroyWindow(dialog);
